When a JPK file is refused because a document of the same content is already stored, the message gives only that document's number. A user who sees "nr 7" has to look it up elsewhere to learn whether it is the earlier copy of the same file. The refusal should also say whose document it is, which period it covers and when it was stored, as far as the database holds these details. The present wording should stay as it is, with the details after it. The confirmation question must still receive the same document key, and a confirmed copy must still be stored.

`checkDuplicate` looks for a row of JPKDOKUMENTY whose SKROT_TRESCI equals the digest and selects one column, ID. When the confirmation callback is missing or returns false, it throws a `TDocumentError` with the refused flag set and a text whose only variable part is that key. The row also has the period and the creation time, and its company is one join away, but none of this is read. The user therefore gets a number that means little without a search of the register.

The person who reads this message has to decide whether the refusal is right. The store time answers that best, because it shows whether the other copy comes from a few minutes ago or from last year. The period and the company confirm that it is the document the user has in mind. I want all three in the message, in a fixed order: company, period, store time.

I read the details in the same statement that finds the duplicate. The other way is to keep the present SELECT and run a second one after the callback has declined. That second read could fail, and `run` would then throw an error with the refused flag false, so a plain duplicate would be reported as a database failure. A single statement adds no such point of failure. Its cost is a join for a duplicate that the callback then accepts, which is negligible for one row.

The join to JPKFIRMY has to be a LEFT JOIN. With an inner join, a document whose company row is missing would no longer be found, and a second copy would be stored without any question. The filter on the digest, the order by the document's ID and ROWS 1 remain, so the key handed to the callback is the same one as today. The text for a failed lookup also stays the same.

For the company I take NAZWA_SKR and not the full name, since a full name can be long and this sentence is already long. I pass it through `simplified`, so that padding or a line break in the column does not spoil the message. I leave out the NIP: the digest covers the taxpayer, so the file and the stored document should share it, and it would tell the user nothing new.

Rows may lack some of these values, for instance when they were written by other means. Each detail is therefore added only when it is there: the company when its name is not empty, the period when both dates are valid, the store time when it is valid. If nothing remains, the message ends where it ends now, without a dangling "zapisany dokument:". I append the details to the finished text and do not pass that text through another `arg`, so a company name that contains "%1" cannot be taken for a placeholder.

The present code calls `q.finish()` so that no read stays open while the callback decides, and that may take as long as a person needs to answer a question. I keep this property by doing the lookup in a helper, `findByDigest`, which copies the values out and returns. Its query object is destroyed at that point, before `checkDuplicate` reaches the callback. The helper returns an optional, so "no such document" stays distinct from a document with no details.

Take a stored document number 7 of the company "Przykład", for the period 2018-03-01 to 2018-03-31, stored on 2018-04-05 at 10:22. Today the text is "dokument o tej samej treści jest już zapisany w bazie danych (nr 7); drugiej kopii nie zapisano". With the change, the same text is followed by "; zapisany dokument: firma Przykład, okres od 2018-03-01 do 2018-03-31, data zapisu 2018-04-05 10:22". If that document has no company row, the details start with "okres od". If the callback returns true for 7, no message is built and the store goes on, as it does now.

The period should appear in the message in the form that the header's dates have. `AddDocument` parses DataOd and DataDo with the literal "yyyy-MM-dd", so I give that form one name, `kDateForm`, and use it for both parsing and printing. The string does not change, so the same dates are accepted and refused as before. The store time uses the same form with hours and minutes after it.

A test should store a file, offer it again without a callback, and check that the error is still marked refused, still contains the present sentence with the first key, and now contains the company's short name, both dates of the period and the "data zapisu" label. A second case should clear the company's short name and expect the period without "firma". A third should confirm the duplicate and check that the callback gets the first key and a new document appears. Existing tests that compare the whole refusal text, if there are any, still have to be checked; those that look for the present sentence within it keep passing.

@@ -5,7 +5,8 @@
  * AddFirm and AddDocument, since all three look values up in it. The company key goes into the
  * document row, the document key into the loader. Reads use the Qt connection through run, writes
  * use the transaction through write; both turn database errors into TDocumentError, and
- * ConflictError marks those the company step may retry.
+ * ConflictError marks those the company step may retry. A refused duplicate is reported with the
+ * company, period and store time of the document that is already there.
  */
 #include "documents/AddDoc.h"
 
@@ -32,6 +33,8 @@
 constexpr int kUnknownOffice = 500;
 // Tries of the company step when another store of the same company meets it.
 constexpr int kCompanyAttempts = 10;
+// Form of the header's dates, used for the dates in messages too.
+constexpr char kDateForm[] = "yyyy-MM-dd";
 
 // What another store's work at the same moment made a statement fail with.
 struct ConflictError : TDocumentError {
@@ -73,6 +76,40 @@
         throw TDocumentError(message, false);
     }
     return q;
+}
+
+// A document found by its digest: its key and what a refusal tells the user about it.
+struct StoredDocument {
+    int id = 0;
+    QString details;
+};
+
+// The document with the lowest key among those of this digest; nullopt when there is none. The
+// query is destroyed on return, so no read stays open while the caller asks for a confirmation.
+std::optional<StoredDocument> findByDigest(const QSqlDatabase &db, const QString &digest) {
+    // LEFT JOIN, so that a document without its company row still counts as a duplicate.
+    QSqlQuery q = run(db,
+                      QStringLiteral("SELECT D.ID, D.OKRES_OD, D.OKRES_DO, D.DATA_UTWORZENIA, F.NAZWA_SKR "
+                                     "FROM JPKDOKUMENTY D LEFT JOIN JPKFIRMY F ON F.ID = D.ID_FIRMA "
+                                     "WHERE D.SKROT_TRESCI = ? ORDER BY D.ID ROWS 1"),
+                      {digest}, QStringLiteral("nie można odszukać dokumentu o tej samej treści"));
+    if (!q.next())
+        return std::nullopt;
+    const QDate from = q.value(1).toDate();
+    const QDate to = q.value(2).toDate();
+    const QDateTime stored = q.value(3).toDateTime();
+    const QString company = q.value(4).toString().simplified();
+    const QString dateForm = QString::fromLatin1(kDateForm);
+    const QString timeForm = dateForm + QStringLiteral(" HH:mm");
+    // Only what the row holds is named.
+    QStringList details;
+    if (!company.isEmpty())
+        details << QStringLiteral("firma ") + company;
+    if (from.isValid() && to.isValid())
+        details << QStringLiteral("okres od %1 do %2").arg(from.toString(dateForm), to.toString(dateForm));
+    if (stored.isValid())
+        details << QStringLiteral("data zapisu ") + stored.toString(timeForm);
+    return StoredDocument{q.value(0).toInt(), details.join(QStringLiteral(", "))};
 }
 
 } // namespace
@@ -220,20 +257,17 @@
     // compare and the store goes on.
     if (digest.isEmpty())
         return;
-    QSqlQuery q = run(connection(),
-                      QStringLiteral("SELECT ID FROM JPKDOKUMENTY WHERE SKROT_TRESCI = ? ORDER BY ID ROWS 1"),
-                      {digest}, QStringLiteral("nie można odszukać dokumentu o tej samej treści"));
-    if (!q.next())
+    const std::optional<StoredDocument> existing = findByDigest(connection(), digest);
+    if (!existing)
         return;
-    const int existing = q.value(0).toInt();
-    // Releases the result set before the callback runs, so no read stays open while it decides.
-    q.finish();
-    if (!confirmDuplicate_ || !confirmDuplicate_(existing))
-        throw TDocumentError(
-            QStringLiteral("dokument o tej samej treści jest już zapisany w bazie danych (nr %1); "
-                           "drugiej kopii nie zapisano")
-                .arg(existing),
-            true);
+    if (confirmDuplicate_ && confirmDuplicate_(existing->id))
+        return;
+    QString message = QStringLiteral("dokument o tej samej treści jest już zapisany w bazie danych (nr %1); "
+                                     "drugiej kopii nie zapisano")
+                          .arg(existing->id);
+    if (!existing->details.isEmpty())
+        message += QStringLiteral("; zapisany dokument: ") + existing->details;
+    throw TDocumentError(message, true);
 }
 
 int TAddDoc::AddFirm(TFbTransaction &tr) {
@@ -352,7 +386,7 @@
         const QString text = TXmlDumper::lookup(Header, QString::fromLatin1(name)).trimmed();
         // The text must have this form and be a real date: both "01.02.2024" and "2024-02-30" are
         // refused, and the message names the field and the text.
-        const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        const QDate d = QDate::fromString(text, QString::fromLatin1(kDateForm));
         if (!d.isValid())
             throw TDocumentError(text.isEmpty()
                                      ? QStringLiteral("brak pola %1 w nagłówku").arg(QLatin1String(name))
